The window tests have no case for the message timer, although the host layer promises timer messages both to a loop that blocks for its next message and to one that only peeks. A mistake there would stall any loop that relies on the timer, and these tests would still pass. Please cover it with a real window: a blocking loop gets a timer message, a peeking loop gets one too, a key press already waiting is delivered ahead of an overdue timer message, and timer messages end once the timer is stopped. The existing key checks must stay as strict as they are.

The opening comment describes how messages travel in these tests: events are pushed or posted to the queue, peeked, dispatched to the window and recorded, while creation and destruction report to the handler directly. The message timer fits neither route. According to host/window.h, a timer message stands for a period that passed with nothing else to take, so it corresponds to no queued event. The tests have no case for it, and the comment has no place for it either.

The header makes promises that can be checked from outside. With the timer running, get_message gives a timer message after a wait of one period with nothing else to take. peek_message gives one when a period has passed since the last one and nothing else is waiting. A period of 0 stops the timer. These promises suggest two tests, one for a loop that blocks and one for a loop that peeks, because the two functions probably reach the timer through different code.

The timer belongs to the process and not to a window, since set_message_timer is a free function in host. If a test starts it and then leaves early through a failed ASSERT, the timer keeps running and later tests receive messages that they did not ask for. A plain set_message_timer(0) at the end of the test body would be skipped in exactly that case. I therefore put the start and the stop into a small scope type, timer_scope, whose destructor stops the timer on every way out of the block.

For the blocking test I use a period of 20 ms, which is above the 10 ms that the header gives as the minimum. I cannot demand that the very first message is the timer's, because the window system may still have something to say about a window that was just shown. The loop therefore takes up to a hundred messages, dispatches each one and stops when the recorder has seen a timer message. Dispatching them also shows that the timer message reaches the handler like any other.

This test has one weakness that I accept. If the timer never gave a message, get_message would go on waiting, and the test would hang instead of reporting a failed expectation. A watchdog thread that posts a close would avoid the hang, but it would add a second source of messages to a test about the first one. A hang inside a test named for the timer still points to the right place.

The peeking test can use pump as it is. Its loop runs twenty rounds, and each round empties the queue with peek_message and then pauses for 5 ms. Between the first round and the last there are 19 pauses, so the peeks span at least 95 ms. With a period of 20 ms that is room for several timer messages, and the test needs just one of them. The comment in pump speaks only of emptying the queue, so I add that a running timer is seen there as well.

Priority is the more interesting half of that test. The header says that peek_message gives a timer message only when nothing else is waiting. To check this, both must be ready at once: I start the 20 ms timer, wait 40 ms without peeking, push an F1 key-down and only then call pump. An implementation that looked at the timer first would record timer before key_down. The promised behaviour records key_down first, and timer messages follow once the queue is empty.

Window messages can arrive between these two, so comparing fixed positions in the recorder would be fragile. I filter the recorded messages down to key_down and timer and compare the order of what remains. The filtered list must hold at least two entries, with key_down at index 0 and timer at index 1. The size check is an ASSERT, because the two lines after it index into the list. I do not compare the number of timer messages with an exact value, since that depends on how long each pause really lasts.

Stopping is checked in the same test, after the block that holds the timer has ended. I clear the recorder, run pump again and expect no timer message. The second run lasts at least 100 ms, five times the old period, so a timer that was still running would almost certainly show itself. This also checks the cleanup on which the other tests depend. Other messages may still arrive during that run, and they do not matter to the check.

Pushing the F1 key needs the same SDL_Event setup that the virtual-key test writes out in its inner loop: the type, the window id, the key symbol, the scancode and the repeat flag. A second copy could drift from the first, so I move this setup into push_key and let both tests call it. host::post_key_press would be shorter, but it sends a press and a release, and it is a separate function whose behaviour has no bearing on the timer. One pushed key-down keeps the order easy to read.

The virtual-key test must keep pushing the same events. Today its inner loop runs over SDL_KEYDOWN and SDL_KEYUP and sets repeat to 1 only for the key-down. For SDLK_F1 this gives a key-down with repeat 1, followed by a key-up with repeat 0. Two calls to push_key, the first with true and the second with false, give those two events in the same order and with the same window id. The comment on the repeat flag stays beside the calls, because the choice is still made there.

No new include is needed, since the cases use only SDL, the host functions and std::vector, all of which the file uses already. The opening comment has to mention the timer, because its present account would otherwise leave out a kind of message that the tests now check. I place the two tests ahead of the instance lock test, so that the remark about the last test being apart from the others stays true.

@@ -2,8 +2,9 @@
  * Drives a real SDL window and checks what reaches its handler. Events are pushed or posted to the
  * queue, peeked, dispatched to the window and end up in a recorder that the tests search
  * afterwards. Creating and destroying the window report to the handler directly, without the
- * queue. The last test is apart from this: it takes and releases a named lock that has one holder
- * at a time.
+ * queue. Timer messages have no event in the queue either: they are given when a period passes
+ * with nothing else to take. The last test is apart from this: it takes and releases a named lock
+ * that has one holder at a time.
  */
 #include "host/window.h"
 
@@ -32,15 +33,34 @@
     }
 };
 
+// Runs the message timer for one block. The timer belongs to the process, so it has to stop even
+// when an ASSERT leaves a test early; otherwise later tests would get its messages.
+struct timer_scope {
+    explicit timer_scope(int period_ms) { host::set_message_timer(period_ms); }
+    ~timer_scope() { host::set_message_timer(0); }
+};
+
 void pump(host::window& w)
 {
     host::message m;
     // The window system may answer a resize late, so emptying the queue once is not enough. Twenty
-    // rounds with a pause of 5 ms wait for at least 100 ms.
+    // rounds with a pause of 5 ms wait for at least 100 ms. Messages of a running timer are taken
+    // here as well, because peek_message gives them too.
     for (int i = 0; i < 20; ++i) {
         while (host::peek_message(m)) w.dispatch(m);
         SDL_Delay(5);
     }
+}
+
+void push_key(host::window& w, Uint32 type, SDL_Keycode sym, SDL_Scancode scan, bool repeat)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(w.native());
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scan;
+    e.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&e);
 }
 
 std::unique_ptr<host::window> make_window(recorder& r)
@@ -102,16 +122,9 @@
                         {SDLK_l, SDL_SCANCODE_L, 'L'},
                         {SDLK_SPACE, SDL_SCANCODE_SPACE, host::vk::space}};
     for (const key& k : keys) {
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.windowID = SDL_GetWindowID(w->native());
-            e.key.keysym.sym = k.sym;
-            e.key.keysym.scancode = k.scan;
-            // Only the key-down is marked as a repeat, to see that the flag reaches the message.
-            e.key.repeat = type == SDL_KEYDOWN ? 1 : 0;
-            SDL_PushEvent(&e);
-        }
+        // Only the key-down is marked as a repeat, to see that the flag reaches the message.
+        push_key(*w, SDL_KEYDOWN, k.sym, k.scan, true);
+        push_key(*w, SDL_KEYUP, k.sym, k.scan, false);
     }
     pump(*w);
     std::vector<host::message> keys_seen;
@@ -130,6 +143,48 @@
     }
 }
 
+TEST(window, a_blocking_loop_gets_a_timer_message)
+{
+    recorder r;
+    auto w = make_window(r);
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    const timer_scope timer(20);
+    host::message m;
+    // Messages from showing the window may come first, so the loop takes up to a hundred.
+    for (int i = 0; i < 100 && !r.saw(host::message_kind::timer); ++i) {
+        ASSERT_TRUE(host::get_message(m));
+        w->dispatch(m);
+    }
+    EXPECT_TRUE(r.saw(host::message_kind::timer));
+}
+
+TEST(window, a_peeking_loop_gets_waiting_keys_before_timer_messages)
+{
+    recorder r;
+    auto w = make_window(r);
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    pump(*w);
+    {
+        const timer_scope timer(20);
+        // Longer than the period, so the timer message is overdue when the key is pushed.
+        SDL_Delay(40);
+        push_key(*w, SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, false);
+        pump(*w);
+    }
+    // Window messages may come in between, so only the order of the key and the timer is compared.
+    std::vector<host::message_kind> order;
+    for (const auto& m : r.seen)
+        if (m.kind == host::message_kind::key_down || m.kind == host::message_kind::timer) order.push_back(m.kind);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], host::message_kind::key_down);
+    EXPECT_EQ(order[1], host::message_kind::timer);
+
+    // The timer stopped with the block above, so another round of peeking finds none of its messages.
+    r.seen.clear();
+    pump(*w);
+    EXPECT_FALSE(r.saw(host::message_kind::timer));
+}
+
 TEST(window, a_second_instance_lock_is_refused)
 {
     // The process id keeps test runs that go on at the same time out of each other's folder.
